The tests of the texture and buffer records say too little about moving. `SamplingData` is moved only by construction, and its `_lastTexel` is never given a value, so a move that lost it would pass. `DataBufferEntry` is move-assigned only onto itself, and a moved `TextureSamplerEntry` is checked only for its texel pointer. Please cover move assignment between two records for these three types: what the target receives, what the source keeps and what it gives up. Moving a record onto itself should be checked for each as well. The records themselves must not change.

These records own or point at things whose hand-over matters: shared buffers, renderer items and texels. A wrong move either leaves two records pointing at the same texels or loses a reference. Construction and assignment by move are separate functions, so a test of one says little about the other. The present checks lean on construction, and I want assignment to be held to the same standard.

For `SamplingData`, the present test builds `target` from `std::move(source)` and compares the source with `rest`. The header writes the assignment separately: it copies everything, clears what was taken from `other`, and guards against `this == &other`. If somebody dropped the clearing call or the guard from the assignment alone, the present lines would still pass. The move constructor does not go through that operator.

The same test has a smaller hole. `_lastTexel` is not set on `source`, so it is 0 in `source`, `whole` and `rest` alike. A move that wrongly reset it would leave 0, and `EXPECT_EQ(source, rest)` would hold anyway. If I set it to 3 in both `source` and `rest`, the same mistake gives 0 against 3 and the comparison fails. The comment above the test lists what the source keeps, so it has to mention this field too.

For the assignment I can reuse `whole` and `rest`, because both kinds of move promise the same outcome. I start from a copy of `whole` and assign it by move to a record that already has a border colour, a texel pointer and a width of 9. Afterwards the target must equal `whole` and the source must equal `rest`. Giving the target old values matters, because with a default target a field that the assignment forgot could go unnoticed wherever the expected value is also the default.

Then I move that target onto itself and compare it with `whole` again. Without the guard, the assignment would copy the record onto itself and then clear it, so `_data` would become null and the width would drop from 1 to 0. With the guard nothing changes. The buffer test already does this through a reference called `itself`, presumably because compilers warn about the direct form. With three tests needing it, a small template in the test file is better than three copies of that trick.

`DataBufferEntry` has a hand-written move assignment, and its move constructor calls it, so the plain transfer is already exercised indirectly. What construction cannot show is a target that holds something beforehand. I therefore give the target a buffer of its own, keep a `std::weak_ptr<void>` to it, and expect that pointer to be expired after the assignment. A `weak_ptr` suits this because it observes the object without keeping it alive.

The owner count gives a second check there. After the existing lines, `copy` and `moved` each hold the shared object through `buffer` and `backingStore`, which makes 4 owners. Moving `copy` into the new target should keep the count at 4, with 2 in the target and 2 in `moved`. If the assignment copied the pointers without clearing the source, the count would be 8, as `entry` would have kept its 2 as well. The emptied `copy` must also print the same text as the emptied `entry`, since their numbers and id are equal.

`TextureSamplerEntry` is the least covered of the three. The present lines move `entry` into `moved` and check only that `samplingData._data` is `&texel`. Nothing there looks at the source afterwards, nor at the two items in the new record. Its move operations are defaulted, so the result follows from the members: each `shared_ptr` becomes null in the source, `samplingData` clears itself, and the handles, `isImage` and the id are merely copied. A hand-written replacement could break any of these without the present check noticing.

I prefer a test of its own for that, since the existing one is named after copying. It sets only `_data` and the width in the sampling data, so after the move the source's `samplingData` must equal a default `SamplingData`, which covers texels and extents in one comparison. A local `item` shares the object, so the count is 3 with the target's two items. The same expectations must hold once more after a move of the target onto itself, so a loop of two rounds avoids writing them twice. A self-move of a `shared_ptr` is well defined by the standard, so this does not rest on one library.

I considered comparing whole entries with `==`, but the entry types deliberately log a critical message and answer false, so field checks and `ToString` are the honest way. The header already behaves as these checks expect, so only the tests have to change. No present expectation is loosened: the self-move of `copy` keeps its check and merely goes through the shared template.

@@ -42,8 +42,16 @@
     }
 }
 
-// The target equals the source's copy. The source keeps channel count, size, flags and format,
-// while texels, extents and border colour return to their defaults, as rest shows.
+/// Assigns `record` to itself by move; through a reference, since compilers warn of the plain form.
+template <typename Record>
+void MoveOntoItself(Record& record) {
+    Record& itself = record;
+    record = std::move(itself);
+}
+
+// The target equals the source's copy. The source keeps channel count, size, flags, format and last
+// texel, while texels, extents and border colour return to their defaults, as rest shows. Assignment
+// does the same, and a record moved onto itself stays whole.
 TEST(TextureRecords, MovingSamplingDataTakesTexelsAndExtents) {
     UChar texels[4];
     SamplingData source;
@@ -54,6 +62,7 @@
     source._width = source._height = source._depth = 1;
     source._flags.bits = 7;
     source._format = TextureFormat::S8;
+    source._lastTexel = 3;
     const SamplingData whole = source;
     const SamplingData target = std::move(source);
     EXPECT_EQ(target, whole);
@@ -62,7 +71,20 @@
     rest._size = 4;
     rest._flags.bits = 7;
     rest._format = TextureFormat::S8;
+    rest._lastTexel = 3;
     EXPECT_EQ(source, rest);
+    // What the assigned record held before must not show through.
+    UChar replaced = 0;
+    SamplingData assigned;
+    assigned._borderColor[0] = 2;
+    assigned._data = &replaced;
+    assigned._width = 9;
+    SamplingData again = whole;
+    assigned = std::move(again);
+    EXPECT_EQ(assigned, whole);
+    EXPECT_EQ(again, rest);
+    MoveOntoItself(assigned);
+    EXPECT_EQ(assigned, whole);
 }
 
 // Rows go by format number. Formats 3 and 8 have no pixel format, and S8 with three or four
@@ -217,15 +239,24 @@
     DataBufferEntry copy = entry;
     EXPECT_EQ(copy.ToString(), text);
     EXPECT_EQ(copy.buffer.use_count(), 4);
-    DataBufferEntry& itself = copy;
     // Moving a record onto itself leaves it unchanged.
-    copy = std::move(itself);
+    MoveOntoItself(copy);
     EXPECT_EQ(copy.ToString(), text);
     const DataBufferEntry moved = std::move(entry);
     EXPECT_EQ(moved.ToString(), text);
     // A moved-from entry loses its pointers and element type and keeps handle, capacity, count and
     // id.
     EXPECT_EQ(entry.ToString(), "(5,nullptr,nullptr,8,3,nullptr,cells)");
+    // Assigning by move drops the target's own buffer and adds no owner: moved and target hold two
+    // each.
+    DataBufferEntry target;
+    target.buffer = std::make_shared<int>();
+    const std::weak_ptr<void> dropped = target.buffer;
+    target = std::move(copy);
+    EXPECT_EQ(target.ToString(), text);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(target.buffer.use_count(), 4);
+    EXPECT_EQ(copy.ToString(), entry.ToString());
 }
 
 // Copy assignment drops the texel pointer but keeps the extents and every other field; a move
@@ -251,6 +282,40 @@
     EXPECT_EQ(moved.samplingData._data, &texel);
 }
 
+// The source gives up its items, texels and extents and keeps handles, isImage and id.
+TEST(ShaderDataEntries, MoveAssignedTextureEntryTakesItemsAndTexels) {
+    UChar texel = 0;
+    const std::shared_ptr<void> item = std::make_shared<int>();
+    TextureSamplerEntry source;
+    source.texture = 1;
+    source.sampler = 2;
+    source.textureItem = source.samplerItem = item;
+    source.samplingData._data = &texel;
+    source.samplingData._width = 9;
+    source.isImage = 1;
+    source.id = "t";
+    TextureSamplerEntry target;
+    target = std::move(source);
+    EXPECT_EQ(source.textureItem, nullptr);
+    EXPECT_EQ(source.samplerItem, nullptr);
+    EXPECT_EQ(source.samplingData, SamplingData());
+    // The second round sees the target after a move onto itself.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(target.textureItem, item);
+        EXPECT_EQ(target.samplerItem, item);
+        EXPECT_EQ(item.use_count(), 3);
+        EXPECT_EQ(target.samplingData._data, &texel);
+        EXPECT_EQ(target.samplingData._width, 9u);
+        EXPECT_EQ(std::tie(target.texture, target.sampler, target.isImage, target.id),
+                  std::tie(source.texture, source.sampler, source.isImage, source.id));
+        MoveOntoItself(target);
+    }
+    EXPECT_EQ(source.texture, 1u);
+    EXPECT_EQ(source.sampler, 2u);
+    EXPECT_EQ(source.isImage, 1u);
+    EXPECT_EQ(source.id.ToString(), "t");
+}
+
 } // namespace
 
 } // namespace norvi
